The text in the About box can only be read, not copied. Someone who has to pass its details on to support must retype them and look up their system separately. Let the standard copy shortcut, pressed while the box is open, put the box's title and text on the clipboard, followed by the program version if one is set and the operating system with its CPU architecture. The box should stay open.

The About box's `keyPressEvent` knows three keys. Escape ends the run with `IDCANCEL`, and Return and Enter end it with `IDOK`. Everything else reaches the `default` branch, which passes the event to `QWidget::keyPressEvent`, and that ignores it. Ctrl+C is therefore dropped by the box and the clipboard keeps whatever it held before. Native message boxes on Windows have long answered the same shortcut by copying their text, so people may well try it here.

I check for the shortcut before the `switch`, with `e->matches(QKeySequence::Copy)`. A `case Qt::Key_C` with a modifier test would fit the existing shape, but it would miss the platform's other bindings, such as Ctrl+Insert on Windows. A Copy button or context menu would be easier to discover, but it would need a new caption that also has to be translated. The shortcut adds no visible text. The branch returns without calling `run_.End`, so copying leaves the box open, and none of the standard copy bindings is Escape, Return or Enter, so those keys behave as they do today.

The box's title and text alone are of limited use to support, so the copied string also names the program version and the system. A file-local helper, `AboutCopyText`, builds it from `title_` and `text_`, which are the class's own strings for the box. It puts the version and the system on lines of their own, without labels, because labels would also need translation. `QCoreApplication::applicationVersion()` can be empty, and in that case the helper leaves the line out instead of producing a blank one. On Windows, Qt falls back to the executable's version resource when no version has been set, so the line can appear there even without an explicit call.

Suppose the version is "2.5.0" and the clipboard holds "abc". At present, Ctrl+C leaves "abc" in place. With the new branch the clipboard holds four lines: the title, the text, "2.5.0" and something like "Windows 11 Version 23H2 (x86_64)". With an empty version there are three lines, and the system line comes directly after the text. These counts assume that the title and the text each contain no line break. Escape gives `IDCANCEL` in both versions of the code.

The shortcut depends on the focused button passing on keys that it does not use. Escape already takes that route to this handler, so Ctrl+C probably does too, but a test should send the key to the focused child as well as to the box itself. It should set an application version, compare the clipboard with the expected lines, and check that the box is still showing. A second case without a version should check that no blank line appears, allowing for the Windows fallback. No caller has to change, because `Show` and `MenuText` are used by the wizard pages exactly as before.

@@ -15,9 +15,32 @@
 #include "ui/controls/IconButton.h"
 #include "ui/controls/ResourceIds.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// What the copy shortcut puts on the clipboard: the box's title and text, then the program version
+// and the operating system with its CPU architecture, each starting a new line. The last two carry
+// no labels, so there is nothing in them to translate.
+QString AboutCopyText(const QString& title, const QString& text) {
+    QStringList lines{title, text};
+    // The version can be empty; its line is then left out instead of staying blank.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines.push_back(version);
+    lines.push_back(QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                  QSysInfo::currentCpuArchitecture()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* host)
     : QWidget(host), panel_(200, 190, 460, 260),
@@ -48,6 +71,11 @@
 }
 
 void CAboutDlg::keyPressEvent(QKeyEvent* e) {
+    // Ctrl+C copies the box's details, as in a native message box; the box stays open.
+    if (e->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(AboutCopyText(title_, text_));
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Escape:
         run_.End(IDCANCEL);
